The Exports tests leave several documented promises of the exported interface unchecked. These are the two display notifications, a cancel or a yield call-back outside a transfer, the first catalogue call for an unknown session, and the provider's release when the transport type or router kind changes. It is also unchecked that a session pushed out of the registry returns with a new client. The emulator calls these entry points on its own schedule, so a regression would surface only there. Please add tests for these promises that pass with the library as it stands, and keep the existing checks.

The Exports fixture is currently an empty class over TwoRecords, and the file comment describes its scope: the registry, command enabling, unknown sessions, cleanup of providers, and creation under failing allocations. The library exports more than that, and the contract of each export is written down. The emulator calls several of these functions when the user acts or when a setting changes, so a mistake in them does not show up in an ordinary receive. The aim is to turn the documented promises that this group misses into checks, without touching library code.

I start with the registry. The contract says that the registered client is that of the last client made for another session than the one before. The existing test for two sessions ends with the first session still unregistered, and its message says that the first client does not come back by itself. What is missing is how a session does come back. I make a client for the first session and then one for another session, and delete the first client. The other session must still return its own client, because a displaced client has no registration to take away.

In the second half of that scenario, client() makes a fresh client for the first session, and that one must be registered while the other session now returns null. Deleting the other session's client afterwards must leave the fresh one registered. I store the fresh client in a local variable before calling getZXFRPCSCLIENT. If client() stood inside the comparison, the order in which the two arguments are evaluated would decide whether the client exists when the registry is asked.

The display notifications write into the client itself: TextDisplayMoreNotification sets the first 32-bit word to 1, TextDisplayCloseNotification sets the second, and both answer 1. Because ZXFRPCSCLIENT is opaque, the test needs a way to read those two words. A small helper in the fixture copies them out with std::memcpy, which avoids casting the client to an integer pointer and reading through it. The only new include this needs is <cstring>.

The contract says what each notification writes, but not what the words hold in a new client. I therefore read the second word before the first call and require the same value afterwards, instead of assuming zero. If both words start at 0, the next-page call must give 1 and 0, and the close call must then give 1 and 1. A library that mixed up the two words would close the window when the user asks for another page, and the comparison after the first call would catch it.

For unknown sessions, the present test calls pcsGetNextHostFilename and expects CatalogFailure, but it never calls pcsGetFirstHostFilename. That call is the one that starts a listing, so it is the one that could bind a provider on behalf of the wrong session. With the handle session + 1000 and the pattern "LIB/", it must answer CatalogFailure as well. I also expect that no module is loaded at that point, since making a client binds no provider. The existing check that the user saw no message then covers both catalogue calls.

EHNTF_STF_Callback takes no argument, so the library has to find the client itself, and it must do nothing when no provider waits. I call it in three situations: before a client exists, after a transfer that showed progress, and after the client is deleted. The last two matter most, because a stale pointer to a finished dialog or a freed client would show itself there. The observable result is command 16 to the progress dialog, so I look at user.progressCommands. That list is cleared after the transfer, because commands sent during it are legitimate.

A cancel that arrives while no transfer is active must be forgotten. The simple failure would be a flag that stays set and ends the next transfer at its first step. I test this twice: once on a new client, and once after a completed transfer, when the provider is already bound. In both cases the next receive must still produce the two records. I make no claim about messages, because the contract says that the user is told what became of a transfer, and a success may probably be reported as well.

The last gap is stateChangeProc for settings that really are watched. The existing calls pass a stranger or the number 999, so they only show that such calls answer 1. For TransportType and RouterKind the contract says that a session with a provider lets it go when the value changes, and that nothing happens when the new value equals the old one. For a RouterKind of 1, a call with 1 and 1 must leave the modules loaded, and setting the value to 2 must bring the module count to 0.

I make the real change through the fixture's set() and not by calling stateChangeProc directly, because this also proves that the watch is registered. It also keeps the emulator's stored value and the library's view in agreement. The changed value is the usual one plus 1, so the test does not depend on which transport the fixture selects. Afterwards I restore the usual value and receive again, which shows that the client binds anew. I remove the PC file before the repeated receives, so that old contents cannot pass for a new result.

I leave out the watched settings that concern text conversion and the grouping of several changes. The text settings would need other observations than a module count, and the grouping releases the provider only for a kept value of the two connection settings, which are the ones tested here. I also considered putting everything into one long test of idle calls, but separate tests name the broken promise when one fails. The file comment has to mention the new subjects, since it lists what the tests cover.

@@ -2,14 +2,26 @@
  * Tests the library's exported entry points through the TwoRecords fixture. The fixture supplies
  * the loaded library, a session and a client made on demand by client(). Each test checks which
  * client the registry returns for a session after more clients and sessions come and go. Other
- * tests cover command enabling, calls for unknown sessions, cleanup of providers, and client
- * creation under each failing allocation.
+ * tests cover command enabling, the display notifications, calls for unknown sessions, the yield
+ * call-back and a cancel outside a transfer, release of providers by cleanup and by watched
+ * settings, and client creation under each failing allocation.
  */
+#include <cstring>
+
 #include "support/transfer_fixture.h"
 
 namespace {
 
-class Exports : public TwoRecords {};
+class Exports : public TwoRecords {
+protected:
+    // The client begins with two 32-bit flags: 0 is that of the next-page notification, 1 that of the
+    // close notification.
+    std::uint32_t displayFlag(std::size_t index) {
+        std::uint32_t flags[2];
+        std::memcpy(flags, client(), sizeof flags);
+        return flags[index];
+    }
+};
 
 TEST_F(Exports, SecondSessionTakesTheRegistryOver) {
     const auto other = emulator::newSession();
@@ -21,6 +33,19 @@
     library.deleteZXFRPCSCLIENT(second);
     EXPECT_EQ(library.getZXFRPCSCLIENT(other), nullptr);
     EXPECT_EQ(library.getZXFRPCSCLIENT(session), nullptr) << "the first does not come back by itself";
+}
+
+TEST_F(Exports, DisplacedSessionReturnsWithANewClient) {
+    const auto other = emulator::newSession();
+    ZXFRPCSCLIENT* const second = (client(), library.newZXFRPCSCLIENT(other));
+    deleteClient();
+    EXPECT_EQ(library.getZXFRPCSCLIENT(other), second) << "a displaced client has no registration to take away";
+    // Made before the registry is asked: the order of arguments is not fixed.
+    ZXFRPCSCLIENT* const third = client();
+    EXPECT_EQ(library.getZXFRPCSCLIENT(session), third);
+    EXPECT_EQ(library.getZXFRPCSCLIENT(other), nullptr);
+    library.deleteZXFRPCSCLIENT(second);
+    EXPECT_EQ(library.getZXFRPCSCLIENT(session), third);
 }
 
 TEST_F(Exports, FirstClientOfTheSessionIsRegisteredUntilItsDeletion) {
@@ -49,6 +74,16 @@
     EXPECT_NE(library.pcsAreXferCmdsEnabled(nullptr, 74), 0u);
 }
 
+TEST_F(Exports, DisplayNotificationsSetTheirOwnFlag) {
+    const std::uint32_t closeBefore = displayFlag(1);
+    EXPECT_EQ(library.TextDisplayMoreNotification(client()), 1u);
+    EXPECT_EQ(displayFlag(0), 1u);
+    EXPECT_EQ(displayFlag(1), closeBefore) << "asking for the next page does not close the display";
+    EXPECT_EQ(library.TextDisplayCloseNotification(client()), 1u);
+    EXPECT_EQ(displayFlag(0), 1u);
+    EXPECT_EQ(displayFlag(1), 1u);
+}
+
 TEST_F(Exports, StrangersAreIgnored) {
     client();
     const auto stranger = session + 1000;
@@ -57,8 +92,32 @@
     EXPECT_EQ(library.stateChangeProc(stranger, setting::TransportType, 9, 2), 1u);
     EXPECT_EQ(library.stateChangeProc(session, 999, 9, 2), 1u);
     HostCatalogEntry entry{};
+    EXPECT_EQ(library.pcsGetFirstHostFilename(stranger, "LIB/", &entry), CatalogFailure);
     EXPECT_EQ(library.pcsGetNextHostFilename(stranger, &entry), CatalogFailure);
+    EXPECT_EQ(emulator::openObjects().modules, 0u) << "no provider is bound for a stranger";
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Exports, YieldCallBackDoesNothingOutsideATransfer) {
+    // Without a client, behind a transfer that showed its progress, and behind the client's end.
+    library.EHNTF_STF_Callback();
+    EXPECT_TRUE(user.progressCommands.empty());
+    receive(1);
+    user.progressCommands.clear();
+    library.EHNTF_STF_Callback();
+    EXPECT_TRUE(user.progressCommands.empty());
+    deleteClient();
+    library.EHNTF_STF_Callback();
+    EXPECT_TRUE(user.progressCommands.empty());
+}
+
+TEST_F(Exports, CancelOutsideATransferIsForgotten) {
+    // First on a new client, then on one whose provider is bound.
+    library.pcsCancelTransfer(client());
+    expectReceived();
+    std::filesystem::remove(pcFile());
+    library.pcsCancelTransfer(client());
+    expectReceived();
 }
 
 TEST_F(Exports, CleanUpReleasesTheProviderOfTheCurrentSessionOnly) {
@@ -77,6 +136,25 @@
 
     std::filesystem::remove(pcFile());
     expectReceived();
+}
+
+TEST_F(Exports, NewConnectionSettingsReleaseTheProvider) {
+    for (const std::uint32_t id : {setting::TransportType, setting::RouterKind}) {
+        SCOPED_TRACE("setting " + std::to_string(id));
+        const std::int32_t usual = number(id);
+        receive();
+        ASSERT_GT(emulator::openObjects().modules, 0u);
+        EXPECT_EQ(library.stateChangeProc(session, id, usual, usual), 1u);
+        EXPECT_GT(emulator::openObjects().modules, 0u) << "the new value is the old one";
+        // The emulator calls the watch that the client has registered.
+        set(id, usual + 1);
+        EXPECT_EQ(emulator::openObjects().modules, 0u);
+        // With the usual value back, the client binds again.
+        set(id, usual);
+        std::filesystem::remove(pcFile());
+        expectReceived();
+        std::filesystem::remove(pcFile());
+    }
 }
 
 // The first allocation is the client, the second its transfer-function session, which a transfer makes again.
